The spare controls demo states the same facts separately for the slider board and for the frame around it: the window width, the board height, the thumb image list and the label font. Changing one copy makes the parts overlap or look different without any warning. Please let each of these be stated once, with the window looking and behaving exactly as it does today.

SliderBoard and DemoFrame describe one window between them, but each carries its own literals. The board is created with wxSize(460, 150). The frame then repeats 460 for its initial size, its client size and the status bar, and it uses the board height in three forms: as 150 + 50 in SetClientSize, as 200 for the top of the status bar, and inside the 154 and 172 that place the "Volume" slider and its label. The array with kThumb in its third slot is also built twice, as is the 11-point swiss font.

The weakness shows when someone adjusts the board. If its height goes from 150 to 190 today, the board covers y 0 to 189, but the slider stays at 154, the label at 172 and the status bar at 200. The board then overlaps most of the "Volume" row. With the height held in kBoardHeight, the same change puts the slider at 194, the label at 212 and the status bar at 240, and the client height grows by the same 40 pixels. With the current value of 150 the expressions give 154, 172 and 200, so the window keeps its present layout.

I put the shared values just above SliderBoard, because both classes come after that point. The width and heights become constexpr integers, and kStatusTop is derived from kBoardHeight so that the two cannot disagree. The font comes from a small function instead of a namespace-scope object, because a wxFont should not be created before the toolkit has started. The name list is a static array inside a function, so it is built on first use. Returning a pointer to it suits both consumers: the LWSlider constructor and ASlider::SetSkin declare a const wxString array parameter, which is a pointer in C++. The local called names in the board's constructor stays, so the code that uses it needs no change. A std::array would also work, but every use would then need data().

I considered merging the "Volume" row into the board's table of rows. That would be wrong, because the frame uses a real wxStaticText and an ASlider precisely to show a slider in a window of its own. I also leave the horizontal positions and the slider's 300 by 40 size as literals in the frame, since they belong to that row and do not depend on the board's height.

There is no new behaviour to test. The program is a demo to be looked at, and with --quit-after its exit status already reports toolkit asserts, so that run should still end with 0 if it does today. By eye, the thumb should appear on all four sliders, "Volume" should match the board's labels in size and face, and the status bar should sit directly below the "Volume" row across the full width of 460.

@@ -65,13 +65,27 @@
   return image;
 }
 
+// The window from top to bottom: the board, the row of the windowed slider (50 pixels)
+// and the status bar, all of one width.
+constexpr int kWidth = 460;
+constexpr int kBoardHeight = 150;
+constexpr int kStatusTop = kBoardHeight + 50;
+
+// The four image names every slider of the demo is given.
+const wxString* ThumbSkin() {
+  static const wxString names[4] = {"", "", kThumb, ""};
+  return names;
+}
+
+wxFont LabelFont() { return wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)); }
+
 // Hosts the lightweight sliders: paints their labels and them, forwards the mouse.
 class SliderBoard : public wxWindow {
  public:
   explicit SliderBoard(wxWindow* parent)
-      : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(460, 150)) {
+      : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kBoardHeight)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    const wxString names[4] = {"", "", kThumb, ""};
+    const wxString* const names = ThumbSkin();
     const struct {
       const char* name;
       float minValue, maxValue, step, value;
@@ -105,7 +119,7 @@
     wxPaintDC dc(this);
     AColor::Medium(&dc, false);
     dc.DrawRectangle(GetClientSize());
-    dc.SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)));
+    dc.SetFont(LabelFont());
     for (const auto& [label, y] : m_labels) dc.DrawText(label, 16, y + 18);
     for (auto& slider : m_sliders) slider->OnPaint(dc, false);
   }
@@ -120,19 +134,20 @@
 
 class DemoFrame : public wxFrame, public AStatusListener {
  public:
-  DemoFrame() : wxFrame(nullptr, wxID_ANY, "Spare controls", wxDefaultPosition, wxSize(460, 300)) {
-    SetClientSize(460, 150 + 50 + GetStatusHeight());
+  DemoFrame()
+      : wxFrame(nullptr, wxID_ANY, "Spare controls", wxDefaultPosition, wxSize(kWidth, 300)) {
+    SetClientSize(kWidth, kStatusTop + GetStatusHeight());
     new SliderBoard(this);
-    auto* label = new wxStaticText(this, wxID_ANY, "Volume", wxPoint(16, 172));
-    label->SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)));
+    auto* label = new wxStaticText(this, wxID_ANY, "Volume", wxPoint(16, kBoardHeight + 22));
+    label->SetFont(LabelFont());
     label->SetForegroundColour(*wxBLACK);
     label->SetSize(label->GetBestSize());
-    auto* slider = new ASlider(this, wxID_ANY, "Volume", wxPoint(120, 154), wxSize(300, 40));
-    const wxString names[4] = {"", "", kThumb, ""};
-    slider->SetSkin(names);
+    auto* slider = new ASlider(this, wxID_ANY, "Volume", wxPoint(120, kBoardHeight + 4),
+                               wxSize(300, 40));
+    slider->SetSkin(ThumbSkin());
     slider->SetValue(0.7f);
-    m_status = new AStatus(this, wxID_ANY, wxPoint(0, 200), wxSize(460, GetStatusHeight()), 44100,
-                           this);
+    m_status = new AStatus(this, wxID_ANY, wxPoint(0, kStatusTop),
+                           wxSize(kWidth, GetStatusHeight()), 44100, this);
     m_status->SetField("Stopped.", 0);
     m_status->SetField("Selection: none", 1);
   }
